The fixture in the tutorial tests builds a tutorial whose `tutorialStarted` signal only writes to the journal, so a test has to start the first step by hand. A scene can instead let the tutorial start its own first step, and the fixture has no way to set that up. Please let a test ask for it, leaving existing callers as they are. Use it to cover a two-step run that goes from creation to removal on its checks alone, and to cover restarts: an unfinished run begins again at its first step, while a finished one ends at creation.

`MakeTutorial` takes only the delays, and the listener it adds to `tutorialStarted` does nothing but push "started" into the journal. A tutorial built this way therefore announces itself and then waits. `StartCurrentStep` is declared among the entry points for the scene's listeners, so a scene can connect it to `tutorialStarted` and have the first step begin at creation. The fixture cannot build that arrangement, so a test that wants it has to call `StartCurrentStep` itself after `Create`, which does not exercise the call from inside the signal.

I add a second parameter to `MakeTutorial` that says whether the first step waits or starts, and I default it to waiting. Calls that pass only delays compile as before and get the same listeners. I prefer a small scoped enum to a bool because `MakeTutorial({2, 0}, true)` tells the reader nothing, while `FirstStep::Starts` explains itself. Wiring the listener separately in each test would also work, but it would repeat the same line after every `MakeTutorial` call in the restart test.

The order of the listeners matters. `Signal` runs its listeners in list order, so the journal listener has to be added before the one that calls `StartCurrentStep`. With `{2, 0}`, the present fixture leaves the journal at "started" after `Create`. With `FirstStep::Starts` the journal reads "started", "0.start" at the same point. If the two listeners were added the other way round, it would read "0.start", "started", which would be a misleading record. I use the `AddListener` overload that takes an object and a method, because it also ties the listener to the tutorial's id, so the signal skips it once that object is gone.

The full run uses delays of 2 and 0. The first check is set to answer true, and eight frames of `kQuarter` bring scaled time to 2 s, so that check is asked and passes on the eighth frame. The journal then gains "0.end" and "1.start". The second step has a delay of 0 and is asked on every frame, but its answer is still false, so the tutorial holds there whether or not that step is already asked on the eighth frame. Once its answer turns true, one more frame adds "1.end" and "ended", and `isComplete` reads true.

Removal needs some care. The object should still be alive at the end of the frame in which the last check passes, and gone after the next one, because the tutorial removes its object one frame after it ends. On that extra frame the held step is probably asked once more, and a second true answer could run the ending again. I do not want this test to depend on that, so it sets the answer back to false before the last frame and checks only that the `Ref` has turned false.

The restart test covers the stored completion from both sides. The check just above it reads the preference back from the same store in memory, whereas `Restart` writes the store to disk and loads the folder again. First, a two-step run is left on its second step. After the restart, a new tutorial must give "started", "0.start", so neither completion nor the position has been kept. That second run is then finished with `GoToStep(2)`, which is past the end of a list of two. After another restart the journal must hold only "ended".

The last expectation also shows why the test wires the first step. A completed tutorial ends without raising `tutorialStarted`, so the connected `StartCurrentStep` must stay silent. If the signal were raised by mistake, both "started" and "0.start" would appear in the journal.

`Restart` reloads the preferences and does not promise a new engine, so earlier tutorials may still exist while the later ones are created. That is harmless here: every step in this test has a delay of -1, which means it is never asked, and the test runs no frames. The journal is cleared after each restart, so each comparison covers only the tutorial created after it.

@@ -34,8 +34,12 @@
     // delay falls due a frame late through rounding.
     static constexpr float kQuarter = 0.25f;
 
+    // Whether the first step waits for the test to start it, or starts with the tutorial because
+    // the scene has wired StartCurrentStep to tutorialStarted.
+    enum class FirstStep { Waits, Starts };
+
     // A tutorial with one step per delay; every signal writes its name into the journal.
-    Tutorial* MakeTutorial(const std::vector<float>& delays) {
+    Tutorial* MakeTutorial(const std::vector<float>& delays, FirstStep firstStep = FirstStep::Waits) {
         object = MakeInactive("Tutorial");
         tutorial = object->AddComponent<Tutorial>();
         checks.resize(delays.size());
@@ -57,6 +61,8 @@
             });
         }
         tutorial->tutorialStarted.AddListener([this] { journal.push_back("started"); });
+        // Added after the journal's listener, so "started" is written before "0.start".
+        if (firstStep == FirstStep::Starts) tutorial->tutorialStarted.AddListener(tutorial, &Tutorial::StartCurrentStep);
         tutorial->tutorialEnded.AddListener([this] { journal.push_back("ended"); });
         return tutorial;
     }
@@ -91,6 +97,26 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine::PreferenceStore::Main().GetInt("tutorial"), 1);
+}
+
+TEST_F(TutorialTest, OnlyAFinishedRunIsRememberedAcrossARestart) {
+    MakeTutorial({-1, -1}, FirstStep::Starts);
+    Create();
+    tutorial->NextStep();
+    // Left on its second step: neither completion nor the position is kept.
+    Restart();
+    journal.clear();
+    MakeTutorial({-1, -1}, FirstStep::Starts);
+    Create();
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "0.start"}));
+
+    tutorial->GoToStep(2);
+    Restart();
+    journal.clear();
+    MakeTutorial({-1, -1}, FirstStep::Starts);
+    Create();
+    // tutorialStarted is not raised, so the wired first step stays silent too.
+    EXPECT_EQ(journal, std::vector<std::string>{"ended"});
 }
 
 TEST_F(TutorialTest, OnlyAStoredOneIsComplete) {
@@ -162,6 +188,26 @@
     EXPECT_EQ(checks[0].asks, 1);
 }
 
+TEST_F(TutorialTest, AWiredTutorialRunsToItsEndOnItsChecksAlone) {
+    MakeTutorial({2, 0}, FirstStep::Starts);
+    Create();
+    engine::Ref<engine::GameObject> ref(object);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "0.start"}));
+    checks[0].answer = true;
+    Step(8, kQuarter);  // 2 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "0.start", "0.end", "1.start"}));
+    EXPECT_FALSE(Tutorial::isComplete());
+    checks[1].answer = true;
+    Step(1, kQuarter);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "0.start", "0.end", "1.start", "1.end", "ended"}));
+    EXPECT_TRUE(Tutorial::isComplete());
+    EXPECT_TRUE(ref);
+    // The held step can be asked once more on the last frame; it must not pass a second time.
+    checks[1].answer = false;
+    Step(1, kQuarter);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(TutorialTest, ANeverAskedStepKeepsItsTimeFrozenForTheNext) {
     MakeTutorial({-1, 1});
     Create();
